Reading a floating-point number from frame metadata currently builds only where the standard library's std::from_chars supports double. Some C++17 standard libraries ship std::from_chars for integers only, and there this code does not compile. Please make ReadLeadingDouble work with those libraries too. It should accept the same texts: decimal and hexadecimal numbers, inf and nan, with trailing text ignored and out-of-range magnitudes giving infinity or 0. A process locale with a decimal comma must still not affect the result. Where std::from_chars does support double, it should stay in use with unchanged results.

ReadLeadingDouble hands the text after the sign and any "0x" to std::from_chars with a double, and it does so unconditionally. C++17 specifies that overload, but several standard libraries shipped the integer overloads of std::from_chars well before the floating-point ones. With such a library the header charconv exists and the call still does not compile. The need is therefore portability: the results are fine where the code builds, but the set of toolchains that can build it is smaller than it has to be.

The standard provides a way to tell the two situations apart. A library defines the feature-test macro __cpp_lib_to_chars once its charconv support is complete, including floating point. Testing that macro is better than listing compilers and version numbers, because such a list goes stale and the macro does not. A library that has the double overload but does not define the macro simply takes the other path, which is harmless as long as both paths accept the same texts.

For the other path, a classic-locale stream is the first idea, since it ignores the process locale. However, stream extraction does not read inf or nan, and its handling of hexadecimal floating point is uneven between libraries. std::strtod reads decimal, hexadecimal, inf and nan, and common implementations round correctly. Its one drawback is exactly what this file exists to avoid: it expects the decimal point of the process locale. I can neutralise that by copying the number into a string and writing the locale's own decimal point, taken from std::localeconv, wherever the text has a '.'.

Replacing the point is not enough on its own. If the rest of the text were passed along, strtod under a decimal-comma locale would read "2,5" as 2.5, whereas from_chars stops at the comma and gives 2. So the fallback copies only characters that can belong to the number: digits, the first '.', an exponent marker, an optional sign and the exponent digits. For "2,5" the copy is just "2", and the result is 2 in any locale. An incomplete exponent such as in "3e" can be copied as it stands, because strtod then takes the 3 and ignores the marker.

Take "2.5e-4" as the ordinary case. Under the present lines from_chars gives 0.00025 where the overload exists, and the file does not compile where it is missing. With the fallback and a decimal-comma locale, the copied string is "2,5e-4", which strtod reads as 0.00025. In the "C" locale the string is "2.5e-4", with the same value.

Out-of-range numbers need a look as well. For "1e999" from_chars reports result_out_of_range, and IsOverflow then chooses infinity over 0. strtod returns infinity for that text directly, and for something like "1e-999" it returns 0, so the fallback has no use for IsOverflow. I put IsOverflow inside the from_chars branch of the conditional, since an unused function in an unnamed namespace would otherwise cause a warning. Subnormal values are the one area where the paths might differ slightly: some from_chars implementations probably report them as out of range, while strtod usually returns the tiny value.

strtod is also more lenient than from_chars at the start of its input, because it skips white space and accepts a sign. Text such as "- 5" must not become a number after the sign has been consumed. Copying takes care of this: a space or a sign is not a digit, so the copied string stays empty and strtod converts nothing. Only text that begins with i or n in either case is passed on whole, because inf and nan contain no decimal point and strtod rejects other words itself. In hexadecimal mode the "0x" is put back in front, since strtod needs it and from_chars does not want it.

I prefer a single helper with one signature and two bodies over a conditional in the middle of ReadLeadingDouble. The helper reads an unsigned magnitude, resolves out-of-range values and returns false when there is no number. ReadLeadingDouble then keeps its existing rule that a missing number is a failure unless the "0x" case applies, and it applies the sign in one place. With from_chars available, the moved logic makes the same decisions as before.

Thread safety deserves a thought, because localeconv and strtod both depend on the process locale. The fallback only reads it, and a program that changes its locale while another thread is parsing is already in trouble with the C library. Switching the locale temporarily with setlocale would be much worse, since it would affect every other thread.

Callers need no change: the frame time helper and the scale text code pass strings and read back a double as before. Tests should pin down "2.5e-4", "2,5", "0x1.8p3" as 12, "1e999", "-inf", "nan", "- 5" and "3e". They are most useful on a toolchain of each kind, with a decimal-comma locale set where one is installed.

@@ -1,12 +1,16 @@
 // Locale-independent equivalents of sscanf("%lg") and atoi for the texts of
 // frame metadata: a process locale with a decimal comma must not change how
-// "2.5e-4" is read.
+// "2.5e-4" is read. Standard libraries whose from_chars does not support double
+// are served by strtod, given the number with the decimal point of the process
+// locale.
 
 #include "NumberText.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +34,8 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Defined once the library's from_chars supports floating point, too.
+#if defined(__cpp_lib_to_chars)
 //! For a number from_chars reported out of range: true when its magnitude is
 //! too large (rather than too small). Counts the position of the first
 //! significant digit relative to the point and adds the exponent.
@@ -76,6 +82,60 @@
   }
   return magnitude + exponent > 0;
 }
+
+//! Reads the unsigned number at first; a hexadecimal one comes without its
+//! "0x". Out-of-range magnitudes give infinity or 0. False when there is none.
+bool ReadMagnitude(const char* first, const char* last, bool hex, double& value)
+{
+  const auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument)
+    return false;
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsOverflow(first, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  return true;
+}
+#else
+//! As above, by strtod. Only the characters of the number itself are passed on:
+//! in a locale with a decimal comma strtod would read on after the 2 of "2,5".
+bool ReadMagnitude(const char* first, const char* last, bool hex, double& value)
+{
+  std::string number;
+  if (first != last && (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N'))
+  {
+    number.assign(first, last); // at most inf or nan, which have no point
+  }
+  else
+  {
+    if (hex)
+      number = "0x";
+    bool seenPoint = false;
+    const char* p = first;
+    for (; p != last; ++p)
+    {
+      if (*p == '.' && !seenPoint)
+      {
+        number += std::localeconv()->decimal_point;
+        seenPoint = true;
+      }
+      else if (hex ? IsHexDigit(*p) : IsDigit(*p))
+        number += *p;
+      else
+        break;
+    }
+    if (p != last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')))
+    {
+      number += *p++;
+      if (p != last && (*p == '+' || *p == '-'))
+        number += *p++;
+      for (; p != last && IsDigit(*p); ++p)
+        number += *p;
+    }
+  }
+  char* stop = nullptr;
+  value = std::strtod(number.c_str(), &stop);
+  return stop != number.c_str();
+}
+#endif
 } // namespace
 
 bool ReadLeadingDouble(const std::string& text, double& value)
@@ -101,16 +161,11 @@
     p += 2;
   }
   double parsed = 0.0;
-  const auto result = std::from_chars(p, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument)
+  if (!ReadMagnitude(p, end, hex, parsed))
   {
     if (!hex)
       return false;
     parsed = 0.0; // "0x" followed by no hex number reads as the 0 before it
-  }
-  else if (result.ec == std::errc::result_out_of_range)
-  {
-    parsed = IsOverflow(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   value = negative ? -parsed : parsed;
   return true;
